The tests hold the service-offer and tyre-hotel reminder queues to fewer checks than the appointment queue. Sharing between workstations is tried on appointments alone, and the release test never looks at what happens to other reminders. A claim whose transaction is rolled back is not tried. Please test the three queues alike on these points: several due reminders go out once each over two connections, a rolled-back claim is pending again, and claiming or releasing one leaves the others' marks alone. Also cover already sent reminders and the service offer's time limit, and an alarmed appointment on another order. A wrong mark means a customer gets two messages or none.

The reminder queues have a side effect that makes them awkward to test: opening the query also claims the row it returns. A test therefore has to look at the returned row and at the marks left in the tables. At present `queue` does both for a single opening, but the tests around it are uneven. `workstationsShareTheQueue` has a lambda that is tied to `qryNesteAvtaleSms`, so only the appointment queue is ever drained by two connections.

`releasedReminderComesBack` does run for the three queues, but it judges the outcome by the returned id and by whether the next opening is empty. It never reads the marks. Its seed holds appointment 3, which is inserted as sent, and a comment says that releasing another reminder must not bring it back. The closing `isEmpty` check can only notice this in the row for the appointment queue, because appointment 3 is on order 1 and is not something the service or tyre-hotel query should return.

A concrete example shows the gap. Suppose that releasing the service offer with id 2 also set appointment 3 back to pending. The present test reopens the service queue, gets id 2, reopens it again, finds it empty and passes. With the marks of both tables read as one string, the state after the release must be "1=1 2=1 3=0 / 10=1". The faulty release would give "1=1 2=1 3=1 / 10=1", and the comparison fails at once with both strings in the output.

So I want one string with the marks of both tables, compared whole, in the same spirit as the other gathered results in this test. The two select statements already exist as local strings in `queue_data`. I move them to `kAvtaleMerker` and `kPeriodeMerker`, let `flagg` and `dflagg` take their text from there, and have `smsMerker` join the two answers with a slash. The data rows of `queue` keep their own `sjekk` column, so I do not have to touch their expectations.

The second need is a common way to reach a queue. The nested conditional that turns "avtale", "service" or "dekkhotell" into a query stands in both `queue` and `releasedReminderComesBack`, and more tests over the three queues would copy it again. `koen` takes over that choice. `aapne` closes the query, sets `nu` and opens it, which is the sequence the workstation lambda already uses. Closing first matters, since a query that is already open would otherwise keep its old row instead of claiming a new one.

The formatting of the returned row also moves out of `queue`, into `radtekst` and `tidstekst`. The rule for times stays the same: milliseconds are written when they are not zero, seconds when only they are not zero, and otherwise the text stops at the minute. A time of 09:59:59 thus gives "2027-01-28T09:59:59", while 08:00 on the same day gives "2027-01-28T08:00". With the row as text, the release test can demand that the whole row comes back after a release, and not just the id, which is the first of the nine fields anyway.

For sharing I add `eachReminderIsHandedOutOnce`, with four due reminders in each queue and two connections that take turns. Each connection must get a reminder twice, and then both must come back empty. I prefer this fixed number of openings to the loop in the workstation test, because a claim that did not stick would make such a loop run forever, whereas here the next check simply fails. The ids are compared as a set, since I do not want to assert an order among reminders for the service and tyre-hotel queues.

The seed of that test fills the three queues at once: ids 1 to 4 are appointments on order 1, 11 to 14 are on the service offer, and 21 to 24 are tyre-hotel periods. After the service queue is drained, the marks must show 0 for 11 to 14 and 1 for the rest. Each period gets an agreement and a location of its own. The schema probably allows them to be shared, but the test has no reason to depend on that.

I deliberately leave the part of `workstationsShareTheQueue` with the open transaction to the appointment queue. There, one connection holds an uncommitted claim while the other opens its query. The other two queries probably skip locked rows in the same way, but that still has to be checked in their SQL. If one of them waited instead, the test would hang, because both connections are driven from the same thread. The new test commits each claim before the other connection asks, so it cannot get into that state.

`undoneClaimStaysPending` covers the case where a claim is made inside a transaction that is not committed. `platform::Transaction` rolls back when its scope ends without `commit()`, so the test opens the queue in such a scope, checks that the mark is gone while the transaction is open, and lets the scope end. For the tyre-hotel queue the marks go from "1=1 2=1 3=0 / 10=1" to "1=1 2=1 3=0 / 10=0" and back. The next opening must then give the same row text and leave the mark at 0. Its data rows are those of the release test, since the state after a claim is the same in both.

In `queue_data` I add the service-offer cases that sit next to the existing limit. An offer at 10:00:01 on the 28th is one second beyond 14 days from 10:00 on the 14th and is already expected to be refused. An offer at 09:59:59 is one second inside, so it must be handed out. The two rows together pin the limit to within two seconds. I leave out exactly 10:00:00, because neither the row nor its comment says whether the limit itself is included.

I also add a row for a service offer and one for a tyre-hotel recall whose mark is 0 from the start. `queue` shows that a reminder it has just claimed is not handed out again, but that is a row this very query has changed. A row stored as sent must be refused on the first opening too. The expected result is no row and an unchanged mark, "1=0" and "10=0" respectively.

The last new row concerns the recall that is held back by an alarmed appointment. The existing row ties the period to order number 1001 and puts the appointment on the order with id 1, and it expects no recall. On its own it would also pass if any alarmed appointment held back every recall. With the appointment on the order with id 2 instead, whose number is 1002, the recall must go out with the agreement's number 44444444 in both mobile columns. That makes the link to the period's own order part of the check.

Nothing that is checked today gets weaker. `queue` still compares the row, the record count and the marks, and still opens a second time for the same moment; it now also reads the marks again after that empty opening. The release test still refuses a second release and an unknown id 999, and now also requires that the unknown id changes no mark. The workstation test keeps its own calls, with its lambda passing on to `hentNeste`.

@@ -88,6 +88,23 @@
   values (1, 500, 'AB12345', '2026-10-01', 1, '44444444'), (2, 501, 'CD67890', '2026-10-01', 1, null);
 )";
 
+// One pending reminder in each queue, due at kTorsdag: appointment 1, appointment 2 on the service
+// offer and the tyre-hotel period 10. Appointment 3 is already sent.
+const char *const kEnIHverKo = R"(
+insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_sms) values
+  (1, 7, 1, '2027-01-15 08:00', 1), (2, 7, 4, '2027-01-20 08:00', 1), (3, 7, 1, '2027-01-15 09:00', 0);
+insert into dekkhotellreservasjon (dhr_id, dhr_dha_id, dhr_dato_inn, dhr_status, dhr_dhl_id,
+  dhr_innkalling_tid, dhr_innkalling_sms, dhr_av_ku_id)
+  values (10, 1, '2026-10-01', 1, 'A1', '2027-01-15 07:30', 1, 100);
+)";
+
+// The reminder marks of each table as "id=mark", in order of id: 1 is pending, 0 is claimed or
+// sent.
+const char *const kAvtaleMerker =
+    "select string_agg(ab_id || '=' || ab_sms, ' ' order by ab_id) from avtalebok";
+const char *const kPeriodeMerker = "select string_agg(dhr_id || '=' || dhr_innkalling_sms, ' ' "
+                                   "order by dhr_id) from dekkhotellreservasjon";
+
 } // namespace
 
 class tst_Stempling : public QObject
@@ -115,6 +132,67 @@
                           "ol_rabattprosent, ol_nettopris, ol_enhet, ol_fastprisid), ' ' "
                           "order by ol_id), '') from ordrelinje"))
             .toString();
+    }
+
+    // The reminder marks of both tables, the appointments before the slash and the tyre-hotel
+    // periods after it.
+    static QString smsMerker(Modul &m)
+    {
+        return m.scalar(T(kAvtaleMerker)).toString() + T(" / ")
+            + m.scalar(T(kPeriodeMerker)).toString();
+    }
+    // The query of a queue, by the name the data rows use for it.
+    static platform::Query *koen(TMaindatamodule &dm, const QString &ko)
+    {
+        if (ko == QLatin1String("avtale"))
+            return dm.qryNesteAvtaleSms;
+        if (ko == QLatin1String("service"))
+            return dm.qryNesteServiceSMS;
+        return dm.qryNesteDekkhotellSms;
+    }
+    // Opens a queue for the given moment, which claims its next reminder. Closing first makes the
+    // query run again instead of keeping its old row.
+    static platform::Query &aapne(TMaindatamodule &dm, const QString &ko, const QDateTime &nu)
+    {
+        platform::Query &q = *koen(dm, ko);
+        q.close();
+        q.setParam(T("nu"), nu);
+        q.open();
+        return q;
+    }
+    // Claims one reminder at kTorsdag and adds its id to the list, or returns false when the queue
+    // has nothing to give.
+    static bool hentNeste(TMaindatamodule &dm, const QString &ko, QList<int> &into)
+    {
+        platform::Query &q = aapne(dm, ko, kTorsdag);
+        if (q.isEmpty())
+            return false;
+        into << q.fieldByName(T("AB_ID")).asInteger();
+        return true;
+    }
+    // Seconds and milliseconds are written only when they are not zero, so the expected text can
+    // be short, as in "2027-01-18T08:00".
+    static QString tidstekst(const QDateTime &tid)
+    {
+        if (tid.time().msec())
+            return tid.toString(T("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        if (tid.time().second())
+            return tid.toString(T("yyyy-MM-dd'T'HH:mm:ss"));
+        return tid.toString(T("yyyy-MM-dd'T'HH:mm"));
+    }
+    // The nine columns of the reminder an open queue gave, or an empty string when it gave none.
+    // A null gives an empty field between two bars.
+    static QString radtekst(platform::Query &q)
+    {
+        if (q.isEmpty())
+            return QString();
+        QStringList v;
+        for (const char *c : {"AB_ID", "ku_id", "or_bilregnr", "or_id", "an_navn", "AB_FRA",
+                              "AB_TIL", "BrukerMobil", "Mobil"}) {
+            const QVariant x = q.fieldByName(QString::fromLatin1(c)).value();
+            v << (x.typeId() == QMetaType::QDateTime ? tidstekst(x.toDateTime()) : x.toString());
+        }
+        return v.join(QLatin1Char('|'));
     }
 
 private Q_SLOTS:
@@ -477,8 +555,7 @@
         // is pending and 0 that it has been claimed or sent.
         const QString ab = T("insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_til, "
                              "ab_alarm, ab_sms) values ");
-        const QString flagg = T("select string_agg(ab_id || '=' || ab_sms, ' ' order by ab_id) "
-                                "from avtalebok");
+        const QString flagg = T(kAvtaleMerker);
         // On a Friday the window reaches over the weekend, so an appointment on Monday the 18th is
         // handed out and its flag drops from 1 to 0.
         QTest::newRow("Friday: Monday 08:00 is due")
@@ -542,6 +619,14 @@
                       "(3, 7, 1, '2027-01-20 08:00', null, 1, 1)")
             << "1|500|GH22222|4|Per Mekaniker|2027-01-28T08:00||22222222|11111111" << flagg
             << "1=0 2=1 3=1";
+        // One second less than 14 days after the given moment is still inside.
+        QTest::newRow("service offer at the end of the days ahead")
+            << "service" << kTorsdag << ab + T("(1, 7, 4, '2027-01-28 09:59:59', null, 1, 1)")
+            << "1|500|GH22222|4|Per Mekaniker|2027-01-28T09:59:59||22222222|11111111" << flagg
+            << "1=0";
+        QTest::newRow("service offer already sent")
+            << "service" << kTorsdag << ab + T("(1, 7, 4, '2027-01-20 08:00', null, 1, 0)") << ""
+            << flagg << "1=0";
         // One second more than 14 days after the given moment, so this limit goes by the time of
         // day and not by whole dates.
         QTest::newRow("service offer beyond the days ahead")
@@ -558,8 +643,7 @@
         const QString dhr = T("insert into dekkhotellreservasjon (dhr_id, dhr_dha_id, dhr_dato_inn, "
                               "dhr_status, dhr_or_ordrenr, dhr_dhl_id, dhr_innkalling_tid, "
                               "dhr_innkalling_sms, dhr_av_ku_id) values ");
-        const QString dflagg = T("select string_agg(dhr_id || '=' || dhr_innkalling_sms, ' ' "
-                                 "order by dhr_id) from dekkhotellreservasjon");
+        const QString dflagg = T(kPeriodeMerker);
         // The row has the same columns as the other queues: the period's id is given both as AB_ID
         // and as or_id, the recall time as both start and end, and the name is empty. The number
         // comes from the agreement, not from the customer.
@@ -575,6 +659,18 @@
             << dhr + T("(10, 1, '2026-10-01', 1, 1001, 'A1', '2027-01-15 07:30', 1, 100);") + ab +
                    T("(1, 7, 1, '2027-01-15 07:30', null, 1, 0)")
             << "" << dflagg << "10=1";
+        // Here the alarmed appointment is on the order with number 1002, so it does not hold back
+        // the recall of a period tied to 1001.
+        QTest::newRow("tyre hotel: an alarmed appointment of another order")
+            << "dekkhotell" << kTorsdag
+            << dhr + T("(10, 1, '2026-10-01', 1, 1001, 'A1', '2027-01-15 07:30', 1, 100);") + ab +
+                   T("(1, 7, 2, '2027-01-15 07:30', null, 1, 0)")
+            << "10|500|AB12345|10||2027-01-15T07:30|2027-01-15T07:30|44444444|44444444" << dflagg
+            << "10=0";
+        QTest::newRow("tyre hotel: already sent")
+            << "dekkhotell" << kTorsdag
+            << dhr + T("(10, 1, '2026-10-01', 1, null, 'A1', '2027-01-15 07:30', 0, 100)") << "" << dflagg
+            << "10=0";
         QTest::newRow("tyre hotel: a status-3 period does not hide a pending one")
             << "dekkhotell" << kTorsdag
             << dhr + T("(10, 1, '2026-04-01', 3, null, 'A1', '2027-01-15 07:30', 1, 100), "
@@ -598,41 +694,18 @@
         QFETCH(QString, etter);
         // The rows' SQL ends without a semicolon, so one is added here.
         Modul m(T(kAvtaler) + sql + T(";"));
-        platform::Query *q = ko == QLatin1String("avtale")    ? m.dm.qryNesteAvtaleSms
-                             : ko == QLatin1String("service") ? m.dm.qryNesteServiceSMS
-                                                              : m.dm.qryNesteDekkhotellSms;
-        q->setParam(T("nu"), nu);
-        q->open();
-        QString fikk;
-        if (!q->isEmpty()) {
-            QStringList v;
-            for (const char *c : {"AB_ID", "ku_id", "or_bilregnr", "or_id", "an_navn", "AB_FRA",
-                                  "AB_TIL", "BrukerMobil", "Mobil"}) {
-                const QVariant x = q->fieldByName(QString::fromLatin1(c)).value();
-                // Seconds and milliseconds are written only when they are not zero, so the
-                // expected text can be short, as in "2027-01-18T08:00". A null gives an empty
-                // field between two bars.
-                v << (x.typeId() == QMetaType::QDateTime
-                          ? x.toDateTime().toString(x.toDateTime().time().msec()
-                                                        ? T("yyyy-MM-dd'T'HH:mm:ss.zzz")
-                                                        : x.toDateTime().time().second()
-                                                              ? T("yyyy-MM-dd'T'HH:mm:ss")
-                                                              : T("yyyy-MM-dd'T'HH:mm"))
-                          : x.toString());
-            }
-            fikk = v.join(QLatin1Char('|'));
-        }
-        QCOMPARE(fikk, rad);
+        platform::Query &q = aapne(m.dm, ko, nu);
+        QCOMPARE(radtekst(q), rad);
         // Each opening hands out at most one reminder, however many are due.
-        QCOMPARE(q->recordCount(), rad.isEmpty() ? 0 : 1);
+        QCOMPARE(q.recordCount(), rad.isEmpty() ? 0 : 1);
         // The flag is read while the query is still open: opening it was enough to claim the
         // reminder.
         QCOMPARE(m.scalar(sjekk).toString(), etter);
-        // The same moment again: a claimed reminder is never handed out twice.
-        q->close();
-        q->open();
-        QVERIFY(q->isEmpty());
-        q->close();
+        // The same moment again: a claimed reminder is never handed out twice, and an opening that
+        // gives nothing changes no flag.
+        QVERIFY(aapne(m.dm, ko, nu).isEmpty());
+        QCOMPARE(m.scalar(sjekk).toString(), etter);
+        q.close();
     }
 
     void serverTimeByDefault()
@@ -657,17 +730,8 @@
         andre.sDatabase = m.dm.sDatabase;
         andre.dbMain->open();
         QList<int> a, b;
-        // Claims one reminder and adds its id to the list, or returns false when the queue has
-        // nothing to give. Closing first makes the query run again instead of keeping its old row.
         auto hent = [](TMaindatamodule &dm, QList<int> &into) {
-            platform::Query &q = *dm.qryNesteAvtaleSms;
-            q.close();
-            q.setParam(T("nu"), kTorsdag);
-            q.open();
-            if (q.isEmpty())
-                return false;
-            into << q.fieldByName(T("AB_ID")).asInteger();
-            return true;
+            return hentNeste(dm, T("avtale"), into);
         };
         {
             // The other workstation holds its claim uncommitted: this one passes it by
@@ -700,50 +764,116 @@
         QCOMPARE(m.scalar(T("select count(*) from avtalebok where ab_sms = 1")).toInt(), 0);
     }
 
-    void releasedReminderComesBack_data()
+    void eachReminderIsHandedOutOnce_data()
     {
         QTest::addColumn<QString>("ko");
-        QTest::newRow("appointment") << "avtale";
-        QTest::newRow("service") << "service";
-        QTest::newRow("tyre hotel") << "dekkhotell";
-    }
-    void releasedReminderComesBack()
+        QTest::addColumn<int>("forste"); // the lowest of the queue's four ids
+        QTest::addColumn<QString>("etter");
+        QTest::newRow("appointment") << "avtale" << 1
+                                     << "1=0 2=0 3=0 4=0 11=1 12=1 13=1 14=1 / 21=1 22=1 23=1 24=1";
+        QTest::newRow("service") << "service" << 11
+                                 << "1=1 2=1 3=1 4=1 11=0 12=0 13=0 14=0 / 21=1 22=1 23=1 24=1";
+        QTest::newRow("tyre hotel") << "dekkhotell" << 21
+                                    << "1=1 2=1 3=1 4=1 11=1 12=1 13=1 14=1 / 21=0 22=0 23=0 24=0";
+    }
+    void eachReminderIsHandedOutOnce()
     {
         QFETCH(QString, ko);
+        QFETCH(int, forste);
+        QFETCH(QString, etter);
+        // Four due reminders in each queue; every tyre-hotel period has its own agreement and
+        // location.
         Modul m(T(kAvtaler) + T(R"(
-insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_sms) values
-  (1, 7, 1, '2027-01-15 08:00', 1), (2, 7, 4, '2027-01-20 08:00', 1), (3, 7, 1, '2027-01-15 09:00', 0);
+insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_sms)
+  select g, 7, 1, '2027-01-15 08:00', 1 from generate_series(1, 4) g;
+insert into avtalebok (ab_id, ab_an_id, ab_or_id, ab_fra, ab_sms)
+  select 10 + g, 7, 4, '2027-01-20 08:00', 1 from generate_series(1, 4) g;
+insert into dekkhotellokasjon (dhl_id) select 'B' || g from generate_series(1, 4) g;
+insert into dekkhotellavtale (dha_id, dha_ku_id, dha_regnr, dha_dato, dha_status, dha_innkalling_mobil)
+  select 20 + g, 500, 'KL1000' || g, '2026-10-01', 1, '44444444' from generate_series(1, 4) g;
 insert into dekkhotellreservasjon (dhr_id, dhr_dha_id, dhr_dato_inn, dhr_status, dhr_dhl_id,
   dhr_innkalling_tid, dhr_innkalling_sms, dhr_av_ku_id)
-  values (10, 1, '2026-10-01', 1, 'A1', '2027-01-15 07:30', 1, 100);
+  select 20 + g, 20 + g, '2026-10-01', 1, 'B' || g, '2027-01-15 07:30', 1, 100
+    from generate_series(1, 4) g;
 )"));
+        TMaindatamodule andre;
+        andre.sServer = m.dm.sServer;
+        andre.sDatabase = m.dm.sDatabase;
+        andre.dbMain->open();
+        QList<int> tatt;
+        // The two connections take turns, and each claim is committed before the next one.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(hentNeste(m.dm, ko, tatt));
+            QVERIFY(hentNeste(andre, ko, tatt));
+        }
+        QVERIFY(!hentNeste(m.dm, ko, tatt));
+        QVERIFY(!hentNeste(andre, ko, tatt));
+        // Four claims with four different ids. The order among them is not checked.
+        QCOMPARE(QSet<int>(tatt.begin(), tatt.end()),
+                 (QSet<int>{forste, forste + 1, forste + 2, forste + 3}));
+        QCOMPARE(smsMerker(m), etter);
+    }
+
+    void releasedReminderComesBack_data()
+    {
+        QTest::addColumn<QString>("ko");
+        QTest::addColumn<QString>("tatt"); // the marks once the queue's reminder is claimed
+        QTest::newRow("appointment") << "avtale" << "1=0 2=1 3=0 / 10=1";
+        QTest::newRow("service") << "service" << "1=1 2=0 3=0 / 10=1";
+        QTest::newRow("tyre hotel") << "dekkhotell" << "1=1 2=1 3=0 / 10=0";
+    }
+    void releasedReminderComesBack()
+    {
+        QFETCH(QString, ko);
+        QFETCH(QString, tatt);
+        Modul m(T(kAvtaler) + T(kEnIHverKo));
         // The three queues share one test because they take the same parameter and return the id
         // in the same column.
-        platform::Query *q = ko == QLatin1String("avtale")    ? m.dm.qryNesteAvtaleSms
-                             : ko == QLatin1String("service") ? m.dm.qryNesteServiceSMS
-                                                              : m.dm.qryNesteDekkhotellSms;
-        q->setParam(T("nu"), kTorsdag);
-        q->open();
-        QCOMPARE(q->recordCount(), 1);
-        const int id = q->fieldByName(T("AB_ID")).asInteger();
-        q->close();
+        platform::Query &q = aapne(m.dm, ko, kTorsdag);
+        QCOMPARE(q.recordCount(), 1);
+        const QString rad = radtekst(q);
+        const int id = q.fieldByName(T("AB_ID")).asInteger();
+        QCOMPARE(smsMerker(m), tatt);
+        q.close();
         // The query tells which queue, and so which table, the id belongs to. It is already closed
         // here, so the release cannot depend on its current row.
-        QVERIFY(m.dm.FrigiSmsPaaminnelse(q, id));
-        // Released once: a second release finds it pending already.
-        QVERIFY(!m.dm.FrigiSmsPaaminnelse(q, id));
-        q->open();
-        // The released reminder is pending again and is the first to be handed out.
-        QCOMPARE(q->fieldByName(T("AB_ID")).asInteger(), id);
-        q->close();
-        q->open();
+        QVERIFY(m.dm.FrigiSmsPaaminnelse(&q, id));
         // Appointment 3 was inserted as sent, and releasing another reminder must not bring it
         // back.
-        QVERIFY(q->isEmpty());
-        q->close();
+        QCOMPARE(smsMerker(m), T("1=1 2=1 3=0 / 10=1"));
+        // Released once: a second release finds it pending already.
+        QVERIFY(!m.dm.FrigiSmsPaaminnelse(&q, id));
+        // The released reminder is handed out again with the same contents, and then the queue is
+        // empty.
+        QCOMPARE(radtekst(aapne(m.dm, ko, kTorsdag)), rad);
+        QVERIFY(aapne(m.dm, ko, kTorsdag).isEmpty());
+        q.close();
         // An id that does not exist changes no row and gives false, just like one that is pending
         // already.
-        QVERIFY(!m.dm.FrigiSmsPaaminnelse(q, 999));
+        QVERIFY(!m.dm.FrigiSmsPaaminnelse(&q, 999));
+        QCOMPARE(smsMerker(m), tatt);
+    }
+
+    // The same queues and marks as for a release.
+    void undoneClaimStaysPending_data() { releasedReminderComesBack_data(); }
+    void undoneClaimStaysPending()
+    {
+        QFETCH(QString, ko);
+        QFETCH(QString, tatt);
+        Modul m(T(kAvtaler) + T(kEnIHverKo));
+        QString rad;
+        {
+            // The scope ends without a commit, which rolls the claim back.
+            platform::Transaction tx(*m.dm.dbMain);
+            platform::Query &q = aapne(m.dm, ko, kTorsdag);
+            rad = radtekst(q);
+            QCOMPARE(smsMerker(m), tatt);
+            q.close();
+        }
+        QCOMPARE(smsMerker(m), T("1=1 2=1 3=0 / 10=1"));
+        // The next opening gives the same reminder, and this time the claim stays.
+        QCOMPARE(radtekst(aapne(m.dm, ko, kTorsdag)), rad);
+        QCOMPARE(smsMerker(m), tatt);
     }
 };
 
